The description of a monthly schedule spells out each chosen day and month. A task that runs on days 1 to 15 shows fifteen numbers, which is hard to read in the task list. Four or more consecutive month days or months should read as a range, such as "1-15" or "Jan-Jun", and shorter runs should stay spelled out. When all 31 days, all twelve months or all seven week days are chosen, the text should say "every day" or "every month" instead. A weekly schedule with fewer days keeps its present wording, and the cron fields we write must not change.

Description builds the monthly text from two flat lists. It passes MonthDays through JoinNumbers and replaces each comma with a comma and a blank, and it collects a MonthName for each entry of Months. Nothing in that path looks at whether the values follow each other, so the text grows with the number of chosen days and months, up to 31 numbers and twelve names.

This matters because of where the text ends up. The task list form puts Description straight into a column of its list, next to the other details of a task. A schedule for the first half of each month fills that column with fifteen numbers, and the reader has to check them one by one to find out that none is missing. A range says the same thing at a glance.

Take a schedule with month days 1 to 10 and 20, in January to June. After the time, the present lines give "on day 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20 of Jan, Feb, Mar, Apr, May, Jun". I want "on day 1-10, 20 of Jan-Jun". The separate day 20 stays in the list because it does not belong to the run, and the order of the values does not change.

The second awkward case is a complete set. The code says "every month" only when Months is empty, so a schedule that names all twelve months lists all twelve names although it means the same. Likewise, a weekly schedule with all seven days reads "every Mon, Tue, Wed, Thu, Fri, Sat, Sun", while the Daily case just above it says "every day". With ranges alone these would become "Jan-Dec" and "1-31", which is shorter but still makes the reader work out that nothing is left out. I therefore treat full sets separately, with a small CoversAll check that looks for each value from 1 to the highest one.

For the ranges I add JoinRuns beside JoinNumbers. It walks the list, extends a run while the next value is exactly one higher, and writes either the two ends or the single values. Days and months need different words, so it takes a function that turns a value into text: a lambda around QString::number for days, and the existing MonthName for months. This way both lists follow the same rule, and the comma replacement in Description is no longer needed.

The obvious alternative is to teach JoinNumbers itself to write ranges. I reject that because CronFields also uses JoinNumbers, and its result is what the crontab code writes into the cron line. Ranges would be valid cron there, but the stored text of existing schedules would change for no gain, and the crontab tests compare CronFields with an expected string. I leave JoinNumbers alone and put a comment at the Monthly case of CronFields, so that nobody later swaps in the helper meant for reading.

The limit for a run needs a choice. Two values as a range, "1-2", save almost nothing, and three values such as "Jan, Feb, Mar" are still read easily as a list. I start at four and name that number ShortestRun, so the rule is stated in one place and the loop contains no bare number. Days 1, 2 and 3 therefore stay "1, 2, 3", while 1 to 4 become "1-4".

I deliberately do not use ranges for week days. An incomplete week has at most six short names, so the list never gets long, and a week also wraps around: Saturday, Sunday and Monday are consecutive to a person but are 6, 7 and 1 in our numbering. The Weekly case therefore gets only the check for all seven days and otherwise builds its names as before. Monday to Friday still reads "every Mon, Tue, Wed, Thu, Fri".

In the Monthly case the full sets combine. All 31 days in every month mean a daily schedule, so the text is simply "every day", without an "of every month" that adds nothing. All 31 days in June to September give "every day of Jun-Sep". All twelve months with day 1 give "on day 1 of every month", the same text as an empty Months. A schedule with days 1 to 30 is not a full set and reads "1-30", which is right because it skips the 31st.

Odd lists need no special treatment. The header describes MonthDays and Months as ascending, and JoinRuns relies on that only to find runs. If a list were out of order or held a value twice, the run would end at that point and the values would still all appear. An empty MonthDays gives empty text after "on day", as JoinNumbers does today, and CronFields already raises an error for such a schedule. CoversAll uses contains, so the order does not matter to it at all.

The change affects only wording. The kind of the schedule, its lists and its cron fields stay as they are, so a weekly schedule with seven days is still Weekly when the wizard opens it again. The Custom wording is not involved either, and the crontab test that expects "cron: */10 * * * *" keeps its text. The comment at the top of the file says only that Description words the schedule, so I extend it to mention the ranges and full sets.

The crontab tests already compare Description with expected texts, and that is the natural place for more cases. They should pin down a run of three that stays a list, a run of four that becomes a range, and a run followed by a single day. They should also cover twelve months, 31 days with and without chosen months, and seven week days. One of these should also check that CronFields still writes the full comma list. It has to be checked whether a present row spells out a longer monthly run, because its expected text would then need the new wording.

@@ -3,8 +3,9 @@
  * of matching values, and recognises the wizard's kinds (once, daily, weekly, monthly, start-up);
  * anything else stays Custom with its text kept. CronFields turns a kind back into five fields,
  * NextRunAfter searches the parsed fields for the next matching minute, and Description words the
- * schedule. Cron has no year field, so a year given to Parse becomes a guard that limits runs to
- * that year.
+ * schedule, with long runs of month days or months shortened to ranges and full sets worded as
+ * "every day" or "every month". Cron has no year field, so a year given to Parse becomes a guard
+ * that limits runs to that year.
  */
 #include "task/cronschedule.h"
 
@@ -22,6 +23,10 @@
 const char *const WeekDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char *const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Descriptions shorten this many consecutive values or more to a range; fewer are easily read as
+// a list.
+constexpr int ShortestRun = 4;
 
 // One cron field as the set of values it matches; `star` when it began with
 // "*", which matters for the day-of-month / day-of-week rule.
@@ -156,6 +161,37 @@
     return list.join(QLatin1Char(','));
 }
 
+// Joins ascending values for reading, each worded by `word`. Long runs become ranges: the days
+// 1, 2, 3, 4, 5, 15 give "1-5, 15".
+QString JoinRuns(const QList<int> &values, QString (*word)(int))
+{
+    QStringList list;
+    qsizetype first = 0;
+    while (first < values.size()) {
+        // `next` ends up just behind the run that starts at `first`.
+        qsizetype next = first + 1;
+        while (next < values.size() && values[next] == values[next - 1] + 1)
+            ++next;
+        if (next - first >= ShortestRun) {
+            list << word(values[first]) + QLatin1Char('-') + word(values[next - 1]);
+        } else {
+            for (qsizetype i = first; i < next; ++i)
+                list << word(values[i]);
+        }
+        first = next;
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// Whether every value from 1 to `high` is in the list.
+bool CoversAll(const QList<int> &values, int high)
+{
+    for (int v = 1; v <= high; ++v)
+        if (!values.contains(v))
+            return false;
+    return true;
+}
+
 bool DayMatches(const TFields &f, const QDate &day)
 {
     if (!f.Month.Values.test(day.month()))
@@ -237,6 +273,7 @@
         return at + QStringLiteral(" * * ") + JoinNumbers(days);
     }
     case TKind::Monthly:
+        // The cron line keeps the plain lists; JoinRuns is for Description only.
         if (MonthDays.isEmpty())
             throw TError(QStringLiteral("Please choose at least one day of the month."));
         return at + QLatin1Char(' ') + JoinNumbers(MonthDays) + QLatin1Char(' ')
@@ -334,17 +371,23 @@
     case TKind::Daily:
         return at + QStringLiteral(" every day");
     case TKind::Weekly: {
+        // All seven days amount to a daily schedule, so the text is the same.
+        if (CoversAll(WeekDays, 7))
+            return at + QStringLiteral(" every day");
         QStringList names;
         for (int d : WeekDays)
             names << WeekDayName(d);
         return at + QStringLiteral(" every ") + names.join(QStringLiteral(", "));
     }
     case TKind::Monthly: {
-        QStringList months;
-        for (int m : Months)
-            months << MonthName(m);
-        return at + QStringLiteral(" on day ") + JoinNumbers(MonthDays).replace(QLatin1Char(','), QStringLiteral(", "))
-            + QStringLiteral(" of ") + (months.isEmpty() ? QStringLiteral("every month") : months.join(QStringLiteral(", ")));
+        const bool everyDay = CoversAll(MonthDays, 31);
+        // An empty list means every month, and so does one that names all twelve.
+        const bool everyMonth = Months.isEmpty() || CoversAll(Months, 12);
+        if (everyDay && everyMonth)
+            return at + QStringLiteral(" every day");
+        const QString days = JoinRuns(MonthDays, [](int day) { return QString::number(day); });
+        return at + (everyDay ? QStringLiteral(" every day") : QStringLiteral(" on day %1").arg(days))
+            + QStringLiteral(" of ") + (everyMonth ? QStringLiteral("every month") : JoinRuns(Months, &MonthName));
     }
     case TKind::Startup:
         return QStringLiteral("At system start-up");
